The scene loader repeats itself where it turns outcomes into results. Reading a data file throws the same `DataError` in two places. `buildScene` and `loadSceneFile` each fill a `LoadResult` by hand to return a single error. Both object builders repeat the rule that a root that failed to build is left out, and `buildScene` looks up `"objects"` again and again. These copies can drift apart when the error form or the root handling changes. State each of these rules once, and keep every result, error text and the order of roots and errors exactly as they are today.

`readDataFile` has two steps that can fail in the same way: `readRegularFile` returns false and fills `problem`, and `parseJsonText` returns an empty optional and fills `problem`. After each of them stands the identical `throw DataError(label, "", "", problem)`. The caller gets the same kind of error from both, so the second throw carries no information of its own. It only means that a change to the error's form has to be made twice.

The two early failures have a similar problem. `buildScene` makes an empty `LoadResult`, puts one `DataError` into `errors` and returns it when the document has no `"objects"` list. `loadSceneFile` does the same three steps with the error it catches. The third repetition is in the lambdas given to `buildAll`: both receive the vector of roots, both name a local `GameObject* o`, and both push it only when it is not null. That null check is a rule about how any load collects its roots, so it belongs in `buildAll`, next to the vector it protects.

For the file reading, I declare the optional document first and parse only when the read succeeds. Either failure then leaves the document empty with the reason in `problem`, and the existing check after it throws for both. A small `fail` lambda inside the function would also share the construction, but it would keep two exits where one is enough. Take a path that names a folder, with the label `scenes/odd.json`. Today the first throw fires with the reason from `readRegularFile`. With the new lines the parse is skipped, `document` is empty, and the remaining throw carries the same label and the same reason. For a regular file holding broken JSON, the read succeeds, the parser gives nothing, and the same throw reports the parser's reason, as now.

For the early failures I add `failedLoad`, which takes a `DataError` and returns a `LoadResult` with that one error and no roots. I considered a constructor or static function on `LoadResult`, but that type is a plain public struct and nobody outside this code needs to build a failed one, so a helper in the unnamed namespace is the smaller step. The `catch` block in `loadSceneFile` becomes a single return, and its comment about giving unreadable files the same form as content errors still describes it.

For the roots, `buildAll` defines a `keep` lambda that pushes a non-null root into `result.roots`, and passes it to `buildFn` where the vector went before. The builders hand over whatever `build` or `buildTemplateRoot` returns. I could also have `buildAll` take a list of nodes and do the loop itself, but `buildObjectTree` has one root with a parent and calls a different builder function, so it would need an artificial list of one element. Leaving the loop in `buildScene` keeps each caller's real difference in plain sight.

The shape check in `buildScene` names `"objects"` in `contains`, again in the `is_array` test, and once more in the loop. One `find` gives the same answer. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the separate `is_object` test is covered as well. For the document `[]`, today `is_object` is false and the error with field `objects` comes back. With the new lines `find` returns `end()` and the same error comes back. For `{"version":1,"objects":5}`, the iterator is valid but `is_array` is false, which also leads to the same error. An empty list still passes the check and loads nothing.

The check stays ahead of the call to `buildAll`, because a document of the wrong shape must not open a batch. The iterator points into `document`, which is a const reference that outlives the whole call, and the lambda runs before `buildScene` returns, so capturing the iterator by reference is safe.

For a scene of three nodes whose second one fails, `build` returns an object, then null, then another object. Today `roots` receives the first and the third while the loop carries on. With the new lines `keep` ignores the null and stores the same two in the same order, and the error of the second node is still in the builder. `resolveReferences` still runs right after `buildFn`, so a reference that does not resolve counts as an error in the same way as before.

No signature that callers use changes, so the engine, the validator, the pack check and the templates need nothing. A test should pin down the parts where the refactoring could slip: a missing file and a file with bad JSON each give exactly one error with the given label and no roots; a scene that is an array, lacks `"objects"`, or has a number there gives the error with field `objects`; and a scene with two broken nodes around a good one reports the errors of both. I would compare the messages as well as the counts, since unchanged text is part of what is asked.

@@ -18,13 +18,23 @@
 Json readDataFile(const std::filesystem::path& file, const std::string& label) {
     std::string text;
     std::string problem;
-    if (!readRegularFile(file, kMostDataFileBytes, text, problem)) throw DataError(label, "", "", problem);
-    std::optional<Json> document = parseJsonText(text, kDataLimits, problem);
+    // Whichever step fails gives its reason in `problem` and leaves the document empty.
+    std::optional<Json> document;
+    if (readRegularFile(file, kMostDataFileBytes, text, problem))
+        document = parseJsonText(text, kDataLimits, problem);
     if (!document) throw DataError(label, "", "", problem);
     return upToDate(std::move(*document), label);
 }
 
 namespace {
+
+// The result of a load that fails before anything is built: one error and no
+// roots.
+LoadResult failedLoad(DataError error) {
+    LoadResult result;
+    result.errors.push_back(std::move(error));
+    return result;
+}
 
 // Builds under a batch; on any error everything built is destroyed again
 // before it wakes. It is freed with the frame's other destroyed objects, as a
@@ -34,8 +44,13 @@
     LoadResult result;
     SceneBuilder builder(world, assets ? *assets : assetsOf(world));
     IdScope scope;
+    // Takes whatever the builder returns for a root. One that fails is null and is left out; its
+    // error stays in the builder.
+    const auto keep = [&result](GameObject* root) {
+        if (root) result.roots.push_back(root);
+    };
     world.beginBatch();
-    buildFn(builder, scope, result.roots);
+    buildFn(builder, scope, keep);
     // Has to come before the errors are taken, since a reference that does not resolve is an error
     // too and must undo the load.
     builder.resolveReferences();
@@ -53,16 +68,13 @@
 
 LoadResult buildScene(World& world, const Json& document, const std::string& label, Assets* assets) {
     // Checked before a batch is opened, so a document of the wrong shape does not touch the world.
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        LoadResult result;
-        result.errors.emplace_back(label, "", "objects", "a scene needs a list \"objects\"");
-        return result;
-    }
-    return buildAll(world, assets, [&](SceneBuilder& builder, IdScope& scope, std::vector<GameObject*>& roots) {
-        // A node that fails gives null and its error stays in the builder; the loop goes on to
-        // find errors in later nodes.
-        for (const Json& node : document["objects"])
-            if (GameObject* o = builder.build(node, nullptr, scope, label)) roots.push_back(o);
+    // In a document that is not an object, find gives end() too.
+    const auto objects = document.find("objects");
+    if (objects == document.end() || !objects->is_array())
+        return failedLoad(DataError(label, "", "objects", "a scene needs a list \"objects\""));
+    return buildAll(world, assets, [&](SceneBuilder& builder, IdScope& scope, const auto& keep) {
+        // The loop goes on after a node that fails, to find errors in later nodes.
+        for (const Json& node : *objects) keep(builder.build(node, nullptr, scope, label));
     });
 }
 
@@ -72,16 +84,14 @@
     } catch (const DataError& e) {
         // An unreadable file ends up in the same form as errors in its content, so callers check
         // only ok().
-        LoadResult result;
-        result.errors.push_back(e);
-        return result;
+        return failedLoad(e);
     }
 }
 
 LoadResult buildObjectTree(World& world, const Json& root, const std::string& label, GameObject* parent,
                            Assets* assets) {
-    return buildAll(world, assets, [&](SceneBuilder& builder, IdScope& scope, std::vector<GameObject*>& roots) {
-        if (GameObject* o = builder.buildTemplateRoot(root, parent, scope, label)) roots.push_back(o);
+    return buildAll(world, assets, [&](SceneBuilder& builder, IdScope& scope, const auto& keep) {
+        keep(builder.buildTemplateRoot(root, parent, scope, label));
     });
 }
 
